The song tests repeat themselves. Turning an effect's command number into its letter, walking the samples with a numbered trace and testing the loop bit are each written out more than once, the implemented effects are listed in two overlapping sets, and the DC and start-of-sample checks stand in both branches of the click test. A rule changed in one copy can easily be missed in the other. Please state each of these once and keep every check and limit as strict as now. A sample too short for the click test should no longer keep later samples from being checked.

The rules these tests enforce are sound, but several are spelled out twice. The expression that turns `cell.command` into a letter stands in the timing test and again in the effects test, and so does `cell.info >> 4`. The loop over the samples, with its `SCOPED_TRACE`, stands in the budget test and in the click test. Whether a sample loops is decided by a bare `s.flags & 1` in three conditions. I want each of these to have one definition.

The effects test has the most awkward duplication. The set `allowed` holds D, E, F, G, J, O, Q, S and X, and `needs_parameter` holds the same letters without S and X. Supporting another effect with parameter memory means adding its letter to both sets. If someone adds it only to `allowed`, the test accepts the effect with a zero parameter and says nothing, although the comment above the sets says that such parameters are always spelled out.

S and X are the only letters in the difference between the two sets, and each already has its own `if` below. The letters therefore fall into four separate cases: those that need a parameter, X, S, and anything else. An if/else chain says exactly that. The final `else` calls `ADD_FAILURE()` with the text the `allowed` check uses today, so `allowed` has no work left and can go.

A switch over the letters would also work, and I considered it. It needs seven case labels for the parameter effects alone, and it would drop the set whose name explains the rule. Keeping `needs_parameter` under its present comment is shorter, and the comment then stands directly above the set it describes.

Take a cell with command 8 and any parameter. Its letter is `'A' - 1 + 8`, which is H. Today `allowed.count('H')` is 0, so the test fails once with " effect H" after the position, and none of the later conditions match. In the chain, H is not in `needs_parameter` and is neither X nor S, so it reaches the final `else` and fails once with the same text. Only the part that gtest prints about the failed expression differs.

Now take command 4 with parameter 0, which is D. Today D passes the `allowed` check and then fails `EXPECT_NE(cell.info, 0)`. In the chain the first branch matches and the same expectation fails with the same message. Command 19 with parameter 0xD3 is S with `sub` 0xD and `x` 3, and it passes both before and after. The order of the branches does not matter, because X and S are not in `needs_parameter`.

For the letter and the high nibble I add two small functions, `EffectLetter` and `SubEffect`. A cell without an effect has `command` 0, the default in `S3mCell`, and would give the character '@'. The effects test already returns before it computes a letter for such a cell. The timing test instead folds `cell.command != 0` into its expectation, so I give it the same early return and leave the expectation with `timing` alone.

That early return loses no check. For `command` 0 the present expression `cell.command != 0 && timing` is false whatever the parameter holds, so the expectation always passes. For any other command the first operand is true and the result is `timing`. A B effect, command 2, therefore still fails with " has timing effect B", and an S effect with sub-effect 0xE still fails as well.

Two consecutive blocks in the effects test also share the condition `cell.note < 0xFE`, one for the semitone and one for the missing instrument. They describe the same kind of cell, so I merge them. Both checks are non-fatal expectations, so a cell that breaks both rules still reports both, in the same order.

For the samples I add `ForEachSample`, modelled on the existing pattern of `ForEachPlayedCell`, which takes a callable and visits the song. It sets the trace "sample " plus the number counted from one and then calls the check. The budget test captures `total` by reference, so the sum is still complete when the size limits after the loop are tested. The only difference in its output is that the trace's source line now points into the helper, while the sample number stays.

Moving the loop body into a callable does change one thing in the click test. `ASSERT_GE(v.size(), 16u)` returns from the function it stands in. Today that function is the whole test, so a second sample of 10 bytes would leave the third unchecked. Inside the callable the assertion ends only the checks of that one sample. The test still fails, and it still never computes a mean over the short body, but it also reports on the samples after it. I could restore the early stop with `HasFatalFailure`, but the fuller report is more useful.

The click test's two branches differ less than they appear to. Both require a mean within 0.5 of the centre, one over the loop and one over the whole body, and both require the first byte to be within 2 of 128. So I choose the range first, as `from` and `to`, and state these two checks once. What remains in the branches is what really differs: the seam for looped samples, and a last byte within 1 of 128 for the others.

For a looped sample with `loop_start` 100 and `loop_end` 300, the present code calls `Mean(v, 100, 300)` and compares `v[100]` with `v[299]`. With the chosen range, `from` is 100 and `to` is 300, so both give the same values. For an unlooped body of 2000 bytes the range is 0 to 2000, as it is now. If the first byte is 131, the distance is 3 and the start check fails in either version. For a looped sample the start check now runs before the seam check, which affects only the order of messages.

No new test case is needed, because the committed song exercises these checks and their limits do not move. The suite should pass with the same song as before. To confirm that the refactored checks still bite, I would temporarily tighten a limit, for example the first-byte distance, and see that the failure names the right sample. `IsLooped` keeps the same bit test, and the comparison with `player_loop_flag` uses it too, so the two loop flags are still compared with each other.

@@ -38,6 +38,26 @@
          std::to_string(channel);
 }
 
+// The letter of the cell's effect: command 1 is A. A cell without an effect
+// has command 0 and no letter, so callers test for that first.
+char EffectLetter(const S3mCell& cell) { return static_cast<char>('A' - 1 + cell.command); }
+
+// The sub-effect an S command selects: the high half of its parameter.
+uint8_t SubEffect(const S3mCell& cell) { return cell.info >> 4; }
+
+bool IsLooped(const S3mSample& s) { return (s.flags & 1) != 0; }
+
+// Calls check(sample) for every sample of the song; failures name the sample,
+// counted from one. A fatal failure in check ends that sample's checks only.
+template <typename Check>
+void ForEachSample(Check check) {
+  const S3mModule& m = Song();
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i + 1));
+    check(m.samples[i]);
+  }
+}
+
 TEST(SongModule, HasTenStereoChannelsWithADefaultPanTable) {
   const S3mModule& m = Song();
   EXPECT_NE(m.master & 0x80, 0) << "stereo bit";
@@ -69,11 +89,12 @@
   // Nothing may move the position or stretch a row: the song then ends on
   // row 63 of order 27, and order n starts at scene time n.
   ForEachPlayedCell([](size_t o, int r, int c, const S3mCell& cell) {
-    const char letter = static_cast<char>('A' - 1 + cell.command);
-    const uint8_t sub = cell.info >> 4;
+    if (cell.command == 0) return;
+    const char letter = EffectLetter(cell);
+    const uint8_t sub = SubEffect(cell);
     const bool timing = letter == 'A' || letter == 'B' || letter == 'C' || letter == 'T' ||
                         (letter == 'S' && (sub == 0xB || sub == 0xE));
-    EXPECT_FALSE(cell.command != 0 && timing) << At(o, r, c) << " has timing effect " << letter;
+    EXPECT_FALSE(timing) << At(o, r, c) << " has timing effect " << letter;
   });
 }
 
@@ -81,7 +102,6 @@
   const S3mModule& m = Song();
   // Effects whose zero parameter means "repeat the last one" are always
   // spelled out, as the players keep those memories differently.
-  const std::set<char> allowed = {'D', 'E', 'F', 'G', 'J', 'O', 'Q', 'S', 'X'};
   const std::set<char> needs_parameter = {'D', 'E', 'F', 'G', 'J', 'O', 'Q'};
   ForEachPlayedCell([&](size_t o, int r, int c, const S3mCell& cell) {
     const std::string at = At(o, r, c);
@@ -91,8 +111,6 @@
     }
     if (cell.note < 0xFE) {
       EXPECT_LE(cell.note & 0x0F, 11) << at << " semitone";
-    }
-    if (cell.note < 0xFE) {
       EXPECT_GE(cell.instrument, 1) << at << " note without instrument";
     }
     EXPECT_LE(cell.instrument, m.instrument_count) << at;
@@ -100,18 +118,17 @@
       EXPECT_LE(cell.volume, 64) << at;
     }
     if (cell.command == 0) return;
-    const char letter = static_cast<char>('A' - 1 + cell.command);
-    EXPECT_TRUE(allowed.count(letter)) << at << " effect " << letter;
+    const char letter = EffectLetter(cell);
     if (needs_parameter.count(letter)) {
       EXPECT_NE(cell.info, 0) << at << " effect " << letter;
-    }
-    if (letter == 'X') {
+    } else if (letter == 'X') {
       EXPECT_LE(cell.info, 0x80) << at;
-    }
-    if (letter == 'S') {
-      const uint8_t sub = cell.info >> 4, x = cell.info & 0x0F;
+    } else if (letter == 'S') {
+      const uint8_t sub = SubEffect(cell), x = cell.info & 0x0F;
       EXPECT_TRUE(sub == 0x8 || ((sub == 0xC || sub == 0xD) && x > 0))
           << at << " S" << std::hex << +cell.info;
+    } else {
+      ADD_FAILURE() << at << " effect " << letter;
     }
   });
 }
@@ -122,9 +139,7 @@
   EXPECT_LE(m.samples.size(), 7u);
   EXPECT_EQ(m.sample_format, 2) << "unsigned samples";
   size_t total = 0;
-  for (size_t i = 0; i < m.samples.size(); ++i) {
-    const S3mSample& s = m.samples[i];
-    SCOPED_TRACE("sample " + std::to_string(i + 1));
+  ForEachSample([&](const S3mSample& s) {
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.pack, 0);
     EXPECT_EQ(s.flags & ~1, 0) << "8-bit mono";
@@ -133,13 +148,13 @@
     EXPECT_LE(s.volume, 64);
     EXPECT_GT(s.c2_rate, 0u);
     EXPECT_LE(s.c2_rate, 0xFFFFu) << "the player divides by a 16-bit rate";
-    EXPECT_EQ(s.player_loop_flag != 0, (s.flags & 1) != 0) << "both loop flags agree";
-    if (s.flags & 1) {
+    EXPECT_EQ(s.player_loop_flag != 0, IsLooped(s)) << "both loop flags agree";
+    if (IsLooped(s)) {
       EXPECT_LT(s.loop_start, s.loop_end);
       EXPECT_LE(s.loop_end, s.length);
     }
     total += s.length;
-  }
+  });
   EXPECT_LE(total, 45000u);
   // First image block: bodies, 80-byte headers, six 3200-byte patterns, the header.
   EXPECT_LE(total + 80 * m.samples.size() + 6 * 3200 + 500, 65536u);
@@ -162,24 +177,22 @@
 }
 
 TEST(SongModule, SamplesHaveNoDcOffsetAndNoClicks) {
-  const S3mModule& m = Song();
-  for (size_t i = 0; i < m.samples.size(); ++i) {
-    const S3mSample& s = m.samples[i];
-    SCOPED_TRACE("sample " + std::to_string(i + 1));
+  ForEachSample([](const S3mSample& s) {
     const std::vector<uint8_t>& v = s.body;
     ASSERT_GE(v.size(), 16u);
-    if (s.flags & 1) {
-      // What repeats is the loop: it carries no DC and joins without a jump.
-      EXPECT_LT(std::fabs(Mean(v, s.loop_start, s.loop_end)), 0.5);
-      const double seam = std::fabs(static_cast<double>(v[s.loop_start]) - v[s.loop_end - 1]);
-      EXPECT_LE(seam, 3.0 * RmsStep(v, s.loop_start, s.loop_end) + 1.0) << "loop seam";
-      EXPECT_LE(std::abs(v[0] - 128), 2) << "starts from silence";
+    // What repeats is the loop, so in a looped sample the loop must carry no DC.
+    const size_t from = IsLooped(s) ? s.loop_start : 0;
+    const size_t to = IsLooped(s) ? s.loop_end : v.size();
+    EXPECT_LT(std::fabs(Mean(v, from, to)), 0.5);
+    EXPECT_LE(std::abs(v.front() - 128), 2) << "starts from silence";
+    if (IsLooped(s)) {
+      // The loop joins without a jump.
+      const double seam = std::fabs(static_cast<double>(v[from]) - v[to - 1]);
+      EXPECT_LE(seam, 3.0 * RmsStep(v, from, to) + 1.0) << "loop seam";
     } else {
-      EXPECT_LT(std::fabs(Mean(v, 0, v.size())), 0.5);
-      EXPECT_LE(std::abs(v.front() - 128), 2) << "starts from silence";
       EXPECT_LE(std::abs(v.back() - 128), 1) << "ends in silence";
     }
-  }
+  });
 }
 
 }  // namespace
